The edit lock tests open a document beside another computer's lock only through the Open dialog. A recent-file entry or the file search window could ignore such a lock, or the network-user rule, unnoticed. Nothing checks what New and the program's shut-down do with the lock, or whether a second computer may write once the first has closed. Two comments promise more than their tests cover: Save As from a read-only document, and the folder check in user mode. Please cover these cases, so that a broken rule cannot let two computers write one document. Existing checks stay as strict as they are.

The table at the top of the lock tests compares the lock file beside the document with `lockAfterOpen` and `lockAfterClose`, and it checks the caption and the Save button. It gets there through the Open dialog. That is the most common way into a document, but it is not the only one. The window class documents a single open routine for the Open command, a recent-file entry and the file search window, and it promises that the lock and network rules are the same on each. These tests should hold it to that promise.

The risk is concrete. If `file_Click` or `openFoundFile` came to skip the comparison with the lock, a user could pick a document from the File menu while PC-BOB edits it and get an enabled Save button. The table would still pass, because it never goes that way. The same holds for a network user whose host does not let users write.

I want both ways in to be driven by the same test body, so the expectations cannot drift apart. A small fixture between `DocumentFixture` and the two test classes does this. It fills a recent-file slot or the stand-in search window's handed-over name, then runs the real command. The alternative is to put these helpers into the shared fixture header, but only the two classes here need them, so they belong beside them.

The helper for a found file calls `NEWLIST` before `openFoundFile`, because that is the order the window's contract gives the search window. On a fresh, unchanged window `NEWLIST` should ask nothing. Both helpers use the file's name with its extension as the title, so the caption to expect is the same whether the window takes the title from the slot, from the search window or from the path.

The message naming the holder is now needed in several tests. The table builds it inline from `path` and `*c.messageNames`. I move that sentence into one function, so that every test expects the identical text, and the table compares against the same string as before.

The table also judges the lock only by the file on disk. The window keeps its own record of held locks, and releasing depends on that record, so the two should agree. For the case with `PC-ANNA` already in the lock file, `heldLocks().holds(path)` must be true, since a lock this computer left behind is taken over. For `PC-BOB` it must be false, and on a single machine it must be false as well. The condition `c.network && !readOnly` gives exactly those values, and after closing the record must be empty.

Take a lock file holding `PC-BOB` beside Tools. Under the present lines only the Open dialog meets it, and the expected result is the message, the read-only caption and an untouched lock. Under the new lines the recent-file entry and the search window each meet it too. Each must show exactly one prompt, the one naming PC-BOB, because no file dialog comes first. With the lock file gone, the same way in must give the normal caption and a lock holding `PC-ANNA`.

A recent-file entry can also be chosen while the shown document has unsaved work. Answering Cancel must leave everything as it was: First keeps its caption and its lock, and Second gets no lock. Answering No must move the lock from First to Second and leave the cell on disk as `first`. I use the recent-file entry here instead of the Open dialog because it shows only the one question, so the test does not depend on whether that question comes before or after a dialog.

The ways out need the same care. The Close menu is already checked for both Cancel and No, but New and `closeForShutDown` are not. A New that releases the lock before asking would leave the user editing an unprotected document after Cancel. A New that never releases it would block every other computer until the window closes. The shut-down has its own entry point, so it deserves the same pair of answers. I leave out the Yes answer, because saving brings in rules of its own that differ between the kinds.

The comment above the Save As refusal says that it holds whether the window's own document is writable or not, and the test below it ends with this computer's lock on Mine, which is the writable case. I add the read-only case: Mine is locked by PC-CAROL, Theirs by PC-BOB, and the save must be refused with both files and both locks unchanged. I do not check the wording of the refusal there. It is probably the same sentence as in the writable case, but the comment promises the refusal and not its text.

The comment above the connected host's folder test says that either network folder will do, whichever the mode, and the test covers host mode. The new test is the mirror image. `MyHostSystem` points at the real shared folder, the connected host's path ends in `/missing`, and the program runs in user mode. The one prompt recorded must be the file dialog. I give the user the right to write, so that no message about read-only access can get in the way.

Whether a lock works between two programs is best shown with two programs. `TestProgram` takes a computer name and is meant to be usable several times in one process, so PC-BOB can have a window of his own on the same share. PC-ANNA opens the document read-only while his window is open, and opens it writable after he closes it. Writing the lock file by hand would be shorter, but it would not show that one window's release is what lets the other one in. The second window is declared after its program, so it is destroyed first.

For a network user without the right to write, the expected prompts are `row().networkUserOpens`, without the filtering that a dialog's empty title would call for. A kind that turns such a user away at Open is skipped, since a read-only open is not what it promises. For a user who may write, the new test makes sure that the right to write does not override PC-BOB's lock. Once that lock is gone, the user takes the lock and gives it back on closing.

Each loop clears the scripted prompts before queuing its answers and closes the window at the end of a round, so one round cannot satisfy or disturb the next. No existing expectation is weakened, and all of this stays within the tests. The remaining assumption is that these kinds ask nothing extra on the new paths. If one did, the scripted prompts would fail the test at that prompt, which is the right way to find out.

@@ -7,7 +7,40 @@
 
 using platform::Answer;
 
-class Locks : public DocumentFixture {
+// The ways into a document besides the Open dialog: a recent-file entry and the file search
+// window, each handing over the path and the title the user chose there.
+class WaysIn : public DocumentFixture {
+protected:
+    struct WayIn {
+        const char* name;
+        std::function<void(const QString& path)> open;
+    };
+
+    void openAsRecent(const QString& path)
+    {
+        slot(3).Caption = path;
+        slot(3).ToolTipText = QFileInfo(path).fileName();
+        window->file_Click(3);
+    }
+    void openAsFound(const QString& path)
+    {
+        program.search.handedOver = QFileInfo(path).fileName();
+        window->NEWLIST();
+        window->openFoundFile(path);
+    }
+    QList<WayIn> waysIn()
+    {
+        return {{"a recent-file entry", [this](const QString& path) { openAsRecent(path); }},
+                {"the file search window", [this](const QString& path) { openAsFound(path); }}};
+    }
+    // What an open tells of a document that another computer edits.
+    static QString lockMessage(const QString& path, const QString& holder)
+    {
+        return QStringLiteral("File ") + path + QStringLiteral(" is already open for editing by ") + holder;
+    }
+};
+
+class Locks : public WaysIn {
 protected:
     void SetUp() override { openWindow(); }
 };
@@ -65,7 +98,7 @@
         const bool readOnly = c.messageNames.has_value();
         if (readOnly) {
             const testsupport::RecordedPrompt message = prompts->recorded().last();
-            EXPECT_EQ(message.text, QStringLiteral("File ") + path + QStringLiteral(" is already open for editing by ") + *c.messageNames);
+            EXPECT_EQ(message.text, lockMessage(path, *c.messageNames));
             EXPECT_EQ(message.style, 0);
         }
         EXPECT_EQ(prompts->recorded().size(), readOnly ? 2 : 1);
@@ -75,10 +108,43 @@
         EXPECT_EQ(dialog().Flags, readOnly ? 1025 : 0);
         EXPECT_EQ(window->List1().GetItem(1, 1), QStringLiteral("hammer"));
         EXPECT_EQ(lockOf(path), c.lockAfterOpen);
+        EXPECT_EQ(window->heldLocks().holds(path), c.network && !readOnly);
         EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("hammer"));
 
         EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
         EXPECT_EQ(lockOf(path), c.lockAfterClose);
+        EXPECT_TRUE(window->heldLocks().isEmpty());
+    }
+}
+
+// A recent-file entry and the file search window honour a lock as the Open dialog does, and
+// take a free one.
+TEST_P(Locks, TheOtherWaysInHonourTheLockTheyFind)
+{
+    program.beHost(shared.path());
+    const QString path = inShared(fileName("Tools"));
+    writeDocument(path, {QStringLiteral("hammer")});
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        openWindow();
+        putLock(path, "PC-BOB");
+        prompts.script().clear();
+        prompts->queueAnswer(Answer::OK);
+        way.open(path);
+        EXPECT_EQ(prompts->texts(), QStringList{lockMessage(path, QStringLiteral("PC-BOB"))});
+        EXPECT_EQ(window->windowTitle(), readOnlyCaption(fileName("Tools")));
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+        EXPECT_EQ(lockOf(path), QByteArray("PC-BOB"));
+
+        QFile::remove(services::EditLockFile::pathOf(path));
+        openWindow();
+        way.open(path);
+        EXPECT_EQ(window->windowTitle(), caption(fileName("Tools")));
+        EXPECT_TRUE(saveEnabled());
+        EXPECT_EQ(lockOf(path), QByteArray("PC-ANNA"));
+        EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+        EXPECT_FALSE(lockOf(path));
     }
 }
 
@@ -130,6 +196,30 @@
     EXPECT_FALSE(lockOf(second));
 }
 
+// A recent-file entry moves the lock only when "Save Changes?" lets the open go ahead.
+TEST_P(Locks, ARecentFileMovesTheLockOnlyWhenTheOpenGoesAhead)
+{
+    program.beHost(shared.path());
+    openWindow();
+    const QString first = inShared(fileName("First"));
+    const QString second = inShared(fileName("Second"));
+    writeDocument(first, {QStringLiteral("first")});
+    writeDocument(second, {QStringLiteral("second")});
+    openThroughDialog(first);
+    edit(QStringLiteral("edited"));
+    prompts->queueAnswer(Answer::Cancel);
+    openAsRecent(second);
+    EXPECT_EQ(window->windowTitle(), caption(fileName("First")));
+    EXPECT_EQ(lockOf(first), QByteArray("PC-ANNA"));
+    EXPECT_FALSE(lockOf(second));
+    prompts->queueAnswer(Answer::No);
+    openAsRecent(second);
+    EXPECT_EQ(window->windowTitle(), caption(fileName("Second")));
+    EXPECT_FALSE(lockOf(first));
+    EXPECT_EQ(lockOf(second), QByteArray("PC-ANNA"));
+    EXPECT_EQ(cellOnDisk(first, 1, 1), QStringLiteral("first"));
+}
+
 // Save As takes the new path's lock and gives up the old one; onto the document's own path it
 // keeps it.
 TEST_P(Locks, SaveAsMovesTheLockToTheNewPath)
@@ -175,6 +265,32 @@
     EXPECT_EQ(window->windowTitle(), caption(fileName("Mine")));
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
     EXPECT_EQ(lockOf(mine), QByteArray("PC-ANNA"));
+}
+
+// The same from a document that is itself open read-only.
+TEST_P(Locks, SaveAsFromAReadOnlyDocumentOntoAnotherComputersIsRefused)
+{
+    SKIP_UNLESS_SAVES_PLAINLY();
+    program.beHost(shared.path());
+    openWindow();
+    const QString theirs = inShared(fileName("Theirs"));
+    writeDocument(theirs, {QStringLiteral("theirs")});
+    putLock(theirs, "PC-BOB");
+    const QString mine = inShared(fileName("Mine"));
+    writeDocument(mine, {QStringLiteral("mine")});
+    putLock(mine, "PC-CAROL");
+    prompts->queueAnswer(Answer::OK);
+    openThroughDialog(mine);
+    ASSERT_FALSE(saveEnabled());
+    edit(QStringLiteral("edited"));
+    prompts->queueSave(theirs);
+    prompts->queueAnswer(Answer::OK);
+    EXPECT_FALSE(window->saveas_Click());
+    EXPECT_EQ(cellOnDisk(theirs, 1, 1), QStringLiteral("theirs"));
+    EXPECT_EQ(cellOnDisk(mine, 1, 1), QStringLiteral("mine"));
+    EXPECT_EQ(lockOf(theirs), QByteArray("PC-BOB"));
+    EXPECT_EQ(lockOf(mine), QByteArray("PC-CAROL"));
+    EXPECT_EQ(window->windowTitle(), readOnlyCaption(fileName("Mine")));
 }
 
 // Another window may take the lock of this window's document; it never takes another
@@ -215,9 +331,72 @@
     EXPECT_EQ(program.shellCalls, (QStringList{"show start-up", "unload search"}));
 }
 
+// New leaves the document as well: its lock goes only when the new document really starts.
+TEST_P(Locks, NewKeepsTheLockWhenItIsCancelled)
+{
+    program.beHost(shared.path());
+    openWindow();
+    const QString path = inShared(fileName("Tools"));
+    writeDocument(path, {QStringLiteral("hammer")});
+    openThroughDialog(path);
+    edit(QStringLiteral("edited"));
+    prompts->queueAnswer(Answer::Cancel);
+    window->cmdNew_Click();
+    EXPECT_EQ(window->windowTitle(), caption(fileName("Tools")));
+    EXPECT_EQ(lockOf(path), QByteArray("PC-ANNA"));
+    prompts->queueAnswer(Answer::No);
+    window->cmdNew_Click();
+    EXPECT_EQ(window->windowTitle(), unsavedCaption());
+    EXPECT_FALSE(lockOf(path));
+}
+
+// The program's shut-down releases the lock only when the window really closes.
+TEST_P(Locks, TheShutDownKeepsTheLockWhenItIsCancelled)
+{
+    program.beHost(shared.path());
+    openWindow();
+    const QString path = inShared(fileName("Tools"));
+    writeDocument(path, {QStringLiteral("hammer")});
+    openThroughDialog(path);
+    edit(QStringLiteral("edited"));
+    prompts->queueAnswer(Answer::Cancel);
+    EXPECT_EQ(window->closeForShutDown(), windows::CloseOutcome::Cancelled);
+    EXPECT_EQ(lockOf(path), QByteArray("PC-ANNA"));
+    prompts->queueAnswer(Answer::No);
+    EXPECT_EQ(window->closeForShutDown(), windows::CloseOutcome::Closed);
+    EXPECT_FALSE(lockOf(path));
+}
+
+// Two computers on one share: the second only reads until the first has closed.
+TEST_P(Locks, TheNextComputerMayWriteOnceTheFirstHasClosed)
+{
+    program.beHost(shared.path());
+    openWindow();
+    const QString path = inShared(fileName("Tools"));
+    writeDocument(path, {QStringLiteral("hammer")});
+    TestProgram other(QStringLiteral("PC-BOB"));
+    other.beHost(shared.path());
+    const auto theirs = row().make(other.context(other.*(row().dialog), prompts.script()));
+    other.documentWindow = theirs.get();
+    theirs->showFromLauncher();
+    prompts->queueOpen(path);
+    theirs->cmdOpen_Click();
+    ASSERT_EQ(lockOf(path), QByteArray("PC-BOB"));
+
+    prompts->queueAnswer(Answer::OK);
+    openThroughDialog(path);
+    EXPECT_EQ(prompts->recorded().last().text, lockMessage(path, QStringLiteral("PC-BOB")));
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(theirs->closeWindow(), windows::CloseOutcome::Closed);
+    EXPECT_FALSE(lockOf(path));
+    openThroughDialog(path);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(lockOf(path), QByteArray("PC-ANNA"));
+}
+
 // ---- Network mode with a shared folder
 
-class Network : public DocumentFixture {};
+class Network : public WaysIn {};
 
 // Host or user mode with neither network folder reachable: every command shows the message
 // and nothing else happens.
@@ -257,6 +436,17 @@
     EXPECT_EQ(prompts->recorded().last().kind, testsupport::PromptKind::ShowOpen);
 }
 
+TEST_P(Network, TheOwnHostFolderPassesTheCheckInUserMode)
+{
+    program.store.MyHostSystem = shared.path() + QLatin1Char('/');
+    program.beUser(shared.path() + QStringLiteral("/missing"), true);
+    openWindow();
+    prompts->queueOpenCancel();
+    window->cmdOpen_Click();
+    EXPECT_EQ(prompts->recorded().size(), 1);
+    EXPECT_EQ(prompts->recorded().last().kind, testsupport::PromptKind::ShowOpen);
+}
+
 // A host folder that is not set names no folder, not one below wherever the program runs.
 TEST_P(Network, AnUnsetHostFolderPassesNoCheck)
 {
@@ -303,6 +493,29 @@
     EXPECT_FALSE(lockOf(path));
 }
 
+// A recent-file entry and the file search window hold a network user to the same rule.
+TEST_P(Network, ANetworkUserOpensReadOnlyOnTheOtherWaysIn)
+{
+    if (!row().networkUserOpensReadOnly)
+        GTEST_SKIP() << "this kind turns a network user away at Open; its own tests cover it";
+    program.beUser(shared.path(), false);
+    const QString path = inShared(fileName("Tools"));
+    writeDocument(path, {QStringLiteral("hammer")});
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        openWindow();
+        prompts.script().clear();
+        for (int i = 0; i < row().networkUserOpens.size(); ++i)
+            prompts->queueAnswer(Answer::OK);
+        way.open(path);
+        EXPECT_EQ(prompts->texts(), row().networkUserOpens);
+        EXPECT_EQ(window->windowTitle(), readOnlyCaption(fileName("Tools")));
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_FALSE(lockOf(path));
+        EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+    }
+}
+
 TEST_P(Network, AUserAllowedToWriteOpensWritableWithALock)
 {
     program.beUser(shared.path(), true);
@@ -316,6 +529,27 @@
     EXPECT_EQ(lockOf(path), QByteArray("PC-ANNA"));
 }
 
+// The host's leave to write does not reach a document that another computer edits.
+TEST_P(Network, AUserAllowedToWriteHonoursAnotherComputersLock)
+{
+    program.beUser(shared.path(), true);
+    openWindow();
+    const QString path = inShared(fileName("Tools"));
+    writeDocument(path, {QStringLiteral("hammer")});
+    putLock(path, "PC-BOB");
+    prompts->queueAnswer(Answer::OK);
+    openThroughDialog(path);
+    EXPECT_EQ(prompts->recorded().last().text, lockMessage(path, QStringLiteral("PC-BOB")));
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(lockOf(path), QByteArray("PC-BOB"));
+
+    QFile::remove(services::EditLockFile::pathOf(path));
+    openThroughDialog(path);
+    EXPECT_EQ(lockOf(path), QByteArray("PC-ANNA"));
+    EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+    EXPECT_FALSE(lockOf(path));
+}
+
 INSTANTIATE_FOR_EVERY_KIND(Locks);
 INSTANTIATE_FOR_EVERY_KIND(Network);
 
